The short-read and zero-byte identifier tests give their binary input as filler characters or as literals with hand-counted lengths, so a reader must do arithmetic to see which read comes up short. Each input should show the fields it holds, with the same checks and messages expected.

The cases table feeds the readers opaque strings. `std::string(19, 'x')` goes with five `getFloat` calls, and only division tells me that four floats take 16 bytes and the fifth finds 3. `std::string("ab\0", 3)` and `std::string("\0xyzab\0\0", 8)` need their explicit length because a zero byte would otherwise end the string. That length is counted by hand, and the boundary between the two identifiers in the second literal is described only in a comment. If someone wrote 7 instead of 8 there, the input would silently lose its last byte and the second `getID` would come up short.

The tests already have `Bytes`, a builder with one call per little-endian field and an implicit conversion to `std::string`, so it fits both the `input` member and the argument of `probe`. I considered the standard `s` literal suffix, which would remove the counts, but it would still leave field boundaries invisible and do nothing for the runs of `x`. `Bytes::id` takes a reference to an array of five characters, so a literal that is not four bytes plus its terminator does not compile. That is a better guard than a comment.

With the new input, the float case reads as four `f32` fields followed by `raw("abc")`. The total is still 16 plus 3 bytes, so the expected offset stays 19 (0x13). The `getLong` case keeps exactly the bytes 1 and 2 and its offset of 2. For the identifiers, `id("\0xyz")` and `id("ab\0\0")` give the same eight bytes as today, and the expected texts remain `<NONE>` and `ab`.

The unterminated string must use `raw`, because `str` appends a zero byte and the read would then succeed. The `getByte` case has two whole `i32` fields and nothing after them, which is precisely what makes it fail at offset 8. The field values in the long and float cases are arbitrary, since those cases pin down only the failure and its message, so I keep every expected message as it is.

@@ -60,14 +60,18 @@
     std::function<void(Probe&)> read;
     std::string message;
   } cases[] = {
-      {"\x01\x02", [](Probe& p) { p.getLong(); }, "Read failure, input file offset: 2 (0x2)"},
-      {std::string(8, 'x'), [](Probe& p) { p.getLong(); p.getLong(); p.getByte(); },
+      // Each input is the whole fields that the first reads take, then whatever is left for the
+      // read that fails.
+      {Bytes().u8(1).u8(2), [](Probe& p) { p.getLong(); },
+       "Read failure, input file offset: 2 (0x2)"},
+      {Bytes().i32(1).i32(2), [](Probe& p) { p.getLong(); p.getLong(); p.getByte(); },
        "getByte read failure, input file offset: 8 (0x8)"},
-      {std::string(19, 'x'), [](Probe& p) { for (int i = 0; i < 5; ++i) p.getFloat(); },
+      {Bytes().f32(1).f32(2).f32(3).f32(4).raw("abc"),
+       [](Probe& p) { for (int i = 0; i < 5; ++i) p.getFloat(); },
        "getFloat read failure, input file offset: 19 (0x13)"},
-      {std::string("ab\0", 3), [](Probe& p) { char id[8]; p.getID(id); },
+      {Bytes().raw("ab").u8(0), [](Probe& p) { char id[8]; p.getID(id); },
        "getID read failure, input file offset: 3 (0x3)"},
-      {"abc", [](Probe& p) { char s[16]; p.getString(s, 16); },
+      {Bytes().raw("abc"), [](Probe& p) { char s[16]; p.getString(s, 16); },
        "Unexpected EOF while reading string, input file offset: 3 (0x3)"},
   };
   // A short read fails the whole conversion, so each case runs as its own probe.
@@ -98,9 +102,9 @@
 }
 
 TEST(BinaryReadTest, IdentifiersWithZeroBytes) {
-  // Eight bytes give two four-byte identifiers: the first starts with a zero byte and reads as
-  // "<NONE>", and the second stops at its first zero byte.
-  Conversion result = probe(std::string("\0xyzab\0\0", 8), [](Probe& p) {
+  // The first identifier starts with a zero byte and reads as "<NONE>", and the second stops at
+  // its first zero byte.
+  Conversion result = probe(Bytes().id("\0xyz").id("ab\0\0"), [](Probe& p) {
     char id[8];
     p.getID(id);
     EXPECT_STREQ(id, "<NONE>");
